The FC-FE port tables depend on agreements that nothing enforces. The admin status is written through one list of settings and read through a shared word table, so a change to either could make a manager write one value and read back another. The capability table is likewise meant to match the port table in versions, classes of service, connection behaviour, data field size and hold time, but only a comment says so.

Make the build fail with a clear message when these agreements are broken. What managers read and write today must stay exactly the same.

The port tables are constexpr data, and some facts in them are stated twice. The settings in kAdminStateSettings say what a write to the admin status sends, while the column's source says which command reads the state and which words turn the reply into a number. The two halves must describe the same state. Today that holds only because whoever wrote them was careful.

The two halves also live in different places. The settings stand next to the tables, but the words come from kPortAdminQuestion in part_status.h, which serves the shared status questions as well. Somebody who renumbers a word there for another MIB has no reason to think of this write path, and the compiler says nothing.

With the present values the round trip works. Writing 1 sends a path ending in Online, and the word table maps Online to 1. Writing 2 sends a path ending in Offline. That word is not in kPortAdminWords, so the table falls back to its otherwise number, kPortAdminOffline, which is 2. The fallback makes this case easy to overlook, because no entry for Offline exists that one could compare by eye.

Now suppose Diagnostics became 4 in kPortAdminWords. Under the present lines everything still compiles, a manager writes 3, the switch goes to diagnostics, and the next read returns 4. With ReadsBackAsWritten, NumberShown gives 4 for the word Diagnostics, the choice says 3, the function returns false and the static_assert stops the build with a message about the admin status.

The port and capability tables have the same weakness. The comment above kCapabilities says the other columns are the same constants that the port table shows. That is a promise in prose, and it is also not quite right, because the smallest data field has no counterpart among the port columns. I correct the comment and put the real correspondence into a small table, kShownInBoth, which names each pair by its two column numbers.

The hold time needs slightly more than a comparison of constants. Column 14 of kPorts asks Get.Config.Switch.E_D_TOV, while columns 12 and 13 of kCapabilities ask for the upper and lower range of the same setting. The commands differ on purpose, so comparing them whole would always fail. SubjectOf drops the first two parts of a command and leaves Switch.E_D_TOV in all three cases. If column 12 were changed to ask for R_A_TOV, the present code would build, whereas the new check would compare Switch.R_A_TOV with Switch.E_D_TOV and refuse. A constant has no command, so its subject is the empty text, and the comparison then rests on the number and the text pointer.

I considered generating one side from the other instead of checking. For the admin state that would mean composing setting strings at compile time from a word table that has no entry for Offline, which is more machinery than three literal paths deserve. For the capability table it would mean shared ValueSource objects in place of the plain rows. Those would help with the constants but not with the hold time, whose commands have to differ. The rows are easy to read as they are, so I leave them alone and let the compiler compare them.

A runtime check at registration is the other obvious option, but everything involved is already constexpr, so a mistake can be caught before the agent ever starts. There is one obstacle: FirstContained in words.h is declared as an ordinary function and cannot be called in a constant expression. NumberShown therefore repeats its rule, testing the words in order, letting the first contained one decide and otherwise using the fallback. That is a small duplication, and its comment names FirstContained so the relation is clear. FirstContained itself stays what it is for replies at run time.

ReadsBackAsWritten takes the finished Column rather than the separate lists, because the column holds the command, the word table and the choices that are really used. Besides the number, it compares the path. The command without its leading Get. has to equal the setting without its last word, so a setting that changes a different part of the configuration than the column reads is also caught. For the value 1, both sides come to Config.UserPort.%d.%d.AdminState.

ColumnAt finds a column by its suffix rather than by its position in the array. The port table begins at column 2, so positions and numbers differ, and the numbers are what a reader of the MIB knows. If a pair names a column that no longer exists, the search ends past the last element, and reading from there is not allowed in a constant expression. The build then fails in that case too, although with the compiler's own message instead of mine.

I write the helpers as plain loops inside consteval functions. Calling one consteval function from a lambda inside another is not accepted by every C++20 compiler, and a loop avoids the question. Comparing the read functions by pointer is fine during compilation, and the text pointers are either null or that of kSupportedClasses. I never compare pointers to command literals, since whether two equal literals share an address is unspecified. Commands are compared as string_view instead.

Nothing here runs in the agent: the new functions are consteval, and the rows that the handlers serve keep their contents. Tests of served values and of sent settings should therefore pass untouched. The static assertions are themselves the regression test for the agreements. A useful manual check is to alter one number in kAdminStateSettings and one command in kCapabilities and confirm that each change stops the build at its own assertion. A test against a simulated switch that writes 1, 2 and 3 and reads each value back would complement this, because it would also cover FirstContained, which the compile-time check only mirrors.

@@ -1,4 +1,8 @@
 // What the ports of the switches are, can do and have agreed on.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "src/mibs/femgmt/codes.h"
 #include "src/mibs/femgmt/femgmt.h"
 #include "src/mibs/femgmt/rttov.h"
@@ -22,7 +26,8 @@
 constexpr WordTable kOperModes{kOperModeWords, 1};
 
 // Each value a manager may write to the admin status picks the configuration path, for the port's
-// two numbers, that the write becomes.
+// two numbers, that the write becomes. The last word of a path has to be one that the admin status
+// shows as the value.
 constexpr Choice kAdminStateSettings[] = {
     {1, "Config.UserPort.%d.%d.AdminState.Online"},
     {2, "Config.UserPort.%d.%d.AdminState.Offline"},
@@ -31,6 +36,17 @@
 // Values 1 to 3 only, with no path: a write to the admin mode is checked against them and nothing
 // else.
 constexpr Choice kAdminModes[] = {{1}, {2}, {3}};
+
+// The number that a column shows for a word of the switch: the rule of FirstContained, for use
+// while compiling.
+consteval std::uint32_t NumberShown(const WordTable& table, std::string_view reply) {
+    for (const Word& word : table.words) {
+        if (reply.find(word.text) != std::string_view::npos) {
+            return word.number;
+        }
+    }
+    return table.otherwise;
+}
 
 // Column 1 is not served. Columns 7, 8 and 14 read switch-wide settings, so every port of a switch
 // shows the same value, and the hold time is the E_D_TOV.
@@ -50,6 +66,11 @@
     {14, ASN_GAUGE, "fcFxPortHoldTime", NumberOf("Get.Config.Switch.E_D_TOV")},
 };
 
+// The column with this number in the MIB. One that is not there does not compile.
+consteval const Column& ColumnAt(std::span<const Column> columns, std::uint8_t suffix) {
+    return *std::ranges::find(columns, suffix, &Column::suffix);
+}
+
 // The port id comes from the topology data rather than the port's own data; the available credit
 // gives no value for any port.
 constexpr Column kPortStatus[] = {
@@ -64,7 +85,8 @@
 
 // Both status columns map the switch's words through the word tables of the shared part status
 // questions. A write to the admin status is checked against kAdminStateSettings, and the R_T_TOV
-// column has its own read and write methods.
+// column has its own read and write methods. ReadsBackAsWritten compares the two sides of the admin
+// status.
 constexpr Column kPortPhys[] = {
     {1, ASN_INTEGER, "fcFxPortPhysAdminStatus",
      WordOf("Get.Config.UserPort.%d.%d.AdminState", kPortAdminQuestion.words),
@@ -76,8 +98,26 @@
      WrittenBy(write_fcFxPortPhysRttov)},
 };
 
+// Whether each setting of a column is what its command reads, followed by a word that the column
+// shows as the value written.
+consteval bool ReadsBackAsWritten(const Column& column) {
+    const std::string_view path = std::string_view(column.source.command).substr(4);  // no "Get."
+    for (const Choice& choice : column.set.choices) {
+        const std::string_view setting = choice.setting;
+        const std::size_t end = setting.rfind('.');
+        const std::uint32_t shown = NumberShown(*column.source.words, setting.substr(end + 1));
+        if (setting.substr(0, end) != path || shown != static_cast<std::uint32_t>(choice.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBackAsWritten(ColumnAt(kPortPhys, 1)),
+              "the admin status reads back as another value than was written");
+
 // The credit range is per port, from the upper and lower ranges of BBCredit; the hold time range
-// is switch-wide, and the other columns are the same constants the port table shows.
+// is switch-wide, and the other columns are constants: the smallest data field, and those that the
+// port table shows as well.
 constexpr Column kCapabilities[] = {
     {1, ASN_INTEGER, "fcFxPortCapFcphVersionHigh", Constant(kFcphVersionHigh)},
     {2, ASN_INTEGER, "fcFxPortCapFcphVersionLow", Constant(kFcphVersionLow)},
@@ -94,6 +134,35 @@
     {13, ASN_GAUGE, "fcFxPortCapHoldTimeMin", NumberOf("Get.LowerRange.Switch.E_D_TOV")},
 };
 
+// What a column's command asks about, be it the value or a limit: "Switch.E_D_TOV" for
+// "Get.Config.Switch.E_D_TOV" and "Get.UpperRange.Switch.E_D_TOV". Empty without a command.
+consteval std::string_view SubjectOf(const Column& column) {
+    const std::string_view command = column.source.command == nullptr ? "" : column.source.command;
+    return command.substr(command.find('.', command.find('.') + 1) + 1);
+}
+
+// Numbers of the columns that tell the same of a port in the port and the capability table.
+struct ColumnPair {
+    std::uint8_t port;
+    std::uint8_t capability;
+};
+constexpr ColumnPair kShownInBoth[] = {{3, 1},  {4, 2},   {6, 5},   {9, 7},   {10, 8},
+                                       {11, 9}, {12, 10}, {13, 11}, {14, 12}, {14, 13}};
+
+consteval bool TablesAgree() {
+    for (const ColumnPair& pair : kShownInBoth) {
+        const Column& has = ColumnAt(kPorts, pair.port);
+        const Column& can = ColumnAt(kCapabilities, pair.capability);
+        if (has.type != can.type || has.source.read != can.source.read ||
+            has.source.number != can.source.number || has.source.text != can.source.text ||
+            SubjectOf(has) != SubjectOf(can)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the port table and the capability table contradict each other");
+
 }  // namespace
 
 // All four tables use the module and port index shape of the counter tables.
